The cover screen's progress cycle is tested only with single frames that are long enough to step by themselves. The one pair of frames that gathers time together draws a new cycle, so no test shows that a running cycle uses up all the gathered time. A bar that counted just the last frame of each step would run at half speed at 60 frames per second and still pass. The tests should follow the gathered time, the cycle and the bar frame by frame, at common frame rates over whole cycles and with uneven frames, and keep every present check.

The progress cycle depends on time gathered over frames. `UIFirstPanel::FrameLoop` adds up the engine's frame time, and the bar steps once more than `kFrameInterval`, 0.03 seconds, has gathered. At 60 frames per second one frame is about 0.0167 seconds, so a step normally consumes two frames. That is the everyday case, and the present cycle tests hardly touch it.

In those tests, the only place where two frames share a step is the first test, which runs 0.03 and then 0.01 seconds. That step finds no cycle running, so it draws one, and `m_CoverTime` is set to the full length. The gathered 0.04 seconds are subtracted from nothing. The comment there says the frame steps with both frames' time, but the checks show only that the step happens and that `s_deltaTime` returns to zero.

Every later step in the three cycle tests comes from a single frame: 0.05 in the first test, 0.1 and 0.04 in the hidden-group test, and `length - 0.05f`, 0.1 and 0.04 in the run-out test. For a single frame, the gathered time and the last frame's time are the same number. A panel that subtracted only the last frame's time from a running cycle would therefore satisfy all of these checks.

A concrete case shows the size of that mistake. Take a cycle of length 1 second and two frames of 0.016667 seconds. The gathered time is 0.033334, so `m_CoverTime` must become 0.966666 and the bar must be about 21.67 units wide out of 650. A panel that used only the last frame would leave 0.983333 seconds and a bar of about 10.83 units. The present tests contain no running step of this kind, while the new ones compare both values after each such frame.

I could add one more two-frame check to the first test, and it would catch exactly that mistake. But the cycle has several rules that interact: waiting at the interval, drawing, running down, ending without touching the bar, and standing still while the group is hidden. Checking selected moments by hand leaves the frames between them unobserved. I prefer to state the rules once and compare the panel with them after every frame.

So I keep a small `ExpectedCycle` beside the panel. It holds the gathered time, the length and remaining time of the cycle, and the bar width, and `Advance` moves these by one frame. Its rules are the ones the present tests already assert: exactly 0.03 seconds is not enough for a step, the drawing step leaves the bar alone, the step that runs the cycle out sets the total to zero and keeps the width, and a hidden group keeps its width while time runs off. I do not introduce a rule that those tests do not already support.

`TrackedFrame` runs one frame and then compares. It reads `NextCycleLength` before the frame, because the panel may draw during it, and that helper puts the generator's seed back, so the check that the seed is still 12345 after the first frame keeps its meaning. While no cycle runs I do not compare `m_CoverTime`, since the present checks say nothing about its value after a cycle has ended.

An expected state that repeats the rules can share a wrong assumption with the panel, so I do not want it to be the only judge. All the existing literal checks stay where they are, with their tolerances. The new tests also do their own arithmetic from the frame lengths and the drawn length, independently of what `Advance` computes.

For whole cycles I use a parameterised test at 24, 30, 60, 120 and 144 frames per second, with frame times in whole microseconds because `RunFrames` works to the microsecond. These rates need 1, 1, 2, 4 and 5 frames per step. Each case seeds the generator itself and runs two cycles, so the change from one cycle to the next is covered as well. At 144 frames per second, for instance, four frames gather 0.027776 seconds and must not step, while the fifth brings the sum to 0.03472.

The end of a cycle has a simple independent condition: it ends with the first step at which the elapsed time reaches its length. For the 1-second cycle at 60 frames per second, 29 steps make 0.966686 seconds and the 30th makes 1.00002. The bar must therefore keep the width of the 29th step, about 628.35 units. The test checks that the elapsed time is at least the length, that one step less falls short of it, and that the final width matches that earlier step, with small tolerances for float rounding.

Constant frame times could still hide a mistake that appears when frames differ, so a separate test mixes them. Its pattern gathers 0.045, 0.05, 0.055 and 0.042 seconds, which is four steps and 0.192 seconds in total. The last step starts with a frame of exactly 0.03, so the strict comparison is exercised in a running cycle too. Two rounds take 0.384 seconds, which fits inside the shortest possible cycle of 0.5 seconds whatever length is drawn.

The hidden-group test stops one step after the group returns. I let it go on to the end of the cycle and require the bar to have moved past its width at that step. At least 0.16 seconds remain there even for a 0.5-second cycle, so one more step of 0.033333 is certain to be drawn before the end. `ExpectedCycle` has to be told when the group is hidden or shown, which I do directly beside each call of `ShowCoverGroup`.

Two smaller points follow. `StartCycle` contains assertions that return only from the helper itself, so a missing bar would let its caller carry on and dereference an empty handle. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `RunOutCycle` stops as soon as a check has failed, because otherwise one wrong step would repeat its message for hundreds of frames. It also always terminates, since the expected cycle is shorter than 2 seconds and moves with each frame.

Because `s_deltaTime` is static, I also end each new test on a step, where the gathered time is zero again. The fixture calls `ResetGlobals`, which probably clears it anyway, but I do not want to rest on that. The bar comparison allows 0.05 units, because up to about sixty float subtractions can add a small error that is then scaled by 650. That is far below the roughly 10-unit difference in the example above, so the tolerance does not hide the mistake I am after.

@@ -1,6 +1,6 @@
 // The start-up cover screen on the engine's host with a manual clock: its progress cycle as the
-// frames gather time, its place on roots of several widths, its rebuild on an account switch and
-// a package without its layout.
+// frames gather time, followed frame by frame at several frame rates, its place on roots of
+// several widths, its rebuild on an account switch and a package without its layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,48 @@
     }
 };
 
+// Where the progress cycle must stand, worked out beside the panel from the same frames.
+struct ExpectedCycle {
+    // Whether the progress group is shown; a hidden bar keeps its width.
+    bool shown = true;
+    // Frame time since the last step.
+    float gathered = 0;
+    // Length of the running cycle (0: none running) and its seconds left.
+    float total = 0;
+    float left = 0;
+    float bar = 0;
+    // Steps taken, cycles drawn and cycles run out so far.
+    int steps = 0;
+    int drawn = 0;
+    int ended = 0;
+
+    // A frame of dt seconds; a step that finds no cycle running starts one of nextLength.
+    void Advance(float dt, float nextLength) {
+        gathered += dt;
+        if (gathered <= UIFirstPanel::kFrameInterval) {
+            return;
+        }
+        const float step = gathered;
+        gathered = 0;
+        ++steps;
+        if (total <= 0) {
+            total = nextLength;
+            left = nextLength;
+            ++drawn;
+            return;
+        }
+        left -= step;
+        if (left <= 0) {
+            total = 0;
+            ++ended;
+            return;
+        }
+        if (shown) {
+            bar = (total - left) / total * UIFirstPanel::kBarWidth;
+        }
+    }
+};
+
 class UIFirstPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +108,30 @@
     UIFirstPanel& Cover() { return *m_Cover; }
     // A frame of dt seconds.
     void Frame(float dt) { m_Host->RunFrames(1, dt); }
+    // The same, after which the panel must stand where the expected cycle does.
+    void TrackedFrame(float dt) {
+        const float next = NextCycleLength();
+        Frame(dt);
+        m_Expected.Advance(dt, next);
+        SCOPED_TRACE("step " + std::to_string(m_Expected.steps) + ", cycle " +
+                     std::to_string(m_Expected.drawn));
+        EXPECT_NEAR(UIFirstPanel::s_deltaTime, m_Expected.gathered, 1e-5);
+        EXPECT_NEAR(m_Cover->m_CoverTotalTime, m_Expected.total, 1e-5);
+        if (m_Expected.total > 0) {
+            EXPECT_NEAR(m_Cover->m_CoverTime, m_Expected.left, 1e-4);
+        }
+        EXPECT_NEAR(Bar(), m_Expected.bar, 0.05);
+    }
+    // Tracked frames of dt seconds until a cycle runs out (or a check fails); how many it took.
+    int RunOutCycle(float dt) {
+        const int ended = m_Expected.ended;
+        int frames = 0;
+        while (m_Expected.ended == ended && !HasFailure()) {
+            TrackedFrame(dt);
+            ++frames;
+        }
+        return frames;
+    }
     float Bar() const { return m_Cover->m_Gcover->width(); }
     // The length of the cycle the next draw of the shared generator gives.
     static float NextCycleLength() {
@@ -79,13 +145,15 @@
         Cover().Init();
         Cover().Show();
         ASSERT_TRUE(Cover().m_Gcover) << m_Driver->Dump();
-        Frame(0.04f);
+        TrackedFrame(0.04f);
         ASSERT_GT(Cover().m_CoverTotalTime, 0.0f);
     }
 
     std::unique_ptr<Player> m_Host;
     std::unique_ptr<platform::ui::TestDriver> m_Driver;
     std::unique_ptr<UIFirstPanel> m_Cover;
+    // Moved by TrackedFrame only.
+    ExpectedCycle m_Expected;
 };
 
 TEST_F(UIFirstPanelTest, StepsOnlyPastTheGatheredIntervalAndDrawsTheNewCycleFromTheNextStep) {
@@ -95,13 +163,13 @@
     const float length = NextCycleLength();
 
     // Exactly 0.03 s gathered is not enough for a step.
-    Frame(0.03f);
+    TrackedFrame(0.03f);
     EXPECT_FLOAT_EQ(UIFirstPanel::s_deltaTime, 0.03f);
     EXPECT_FLOAT_EQ(Cover().m_CoverTotalTime, 0.0f);
     EXPECT_EQ(ZvRandom::GetRandomSeed(), 12345u) << "no draw yet";
 
     // The next frame steps with both frames' time: it draws the cycle and leaves the bar alone.
-    Frame(0.01f);
+    TrackedFrame(0.01f);
     EXPECT_FLOAT_EQ(UIFirstPanel::s_deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(Cover().m_CoverTotalTime, length);
     EXPECT_FLOAT_EQ(Cover().m_CoverTime, length);
@@ -110,51 +178,127 @@
     EXPECT_LT(length, 2.0f);
 
     // From then on the bar shows the share of the cycle gone by.
-    Frame(0.05f);
+    TrackedFrame(0.05f);
     EXPECT_NEAR(Bar(), 0.05f / length * UIFirstPanel::kBarWidth, 1e-3);
 }
 
 TEST_F(UIFirstPanelTest, AHiddenGroupStandsStillWhileTheCycleRunsOffAndThenResumes) {
-    StartCycle();
-    Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
+    TrackedFrame(0.1f);
     const float width = Bar();
     const float left = Cover().m_CoverTime;
 
     Cover().ShowCoverGroup(false);
+    m_Expected.shown = false;
     EXPECT_FALSE(m_Driver->Visible("FirstPanel.cover"));
-    Frame(0.1f);
-    Frame(0.1f);
+    TrackedFrame(0.1f);
+    TrackedFrame(0.1f);
     EXPECT_FLOAT_EQ(Bar(), width);
     EXPECT_NEAR(Cover().m_CoverTime, left - 0.2f, 1e-5);
 
     Cover().ShowCoverGroup(true);
-    Frame(0.04f);
+    m_Expected.shown = true;
+    TrackedFrame(0.04f);
     const float total = Cover().m_CoverTotalTime;
     EXPECT_NEAR(Bar(), (total - (left - 0.24f)) / total * UIFirstPanel::kBarWidth, 1e-2);
+
+    // From there the bar follows the rest of the cycle to its end.
+    const float resumed = Bar();
+    RunOutCycle(0.033333f);
+    EXPECT_GT(Bar(), resumed);
+    EXPECT_FLOAT_EQ(Cover().m_CoverTotalTime, 0.0f);
 }
 
 TEST_F(UIFirstPanelTest, ARunOutCycleKeepsItsWidthForOneStepThenStartsAnother) {
-    StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
     const float length = Cover().m_CoverTotalTime;
-    Frame(length - 0.05f);
+    TrackedFrame(length - 0.05f);
     const float width = Bar();
     EXPECT_GT(width, 0.0f);
 
     // The step that runs the cycle out ends it and keeps the width.
-    Frame(0.1f);
+    TrackedFrame(0.1f);
     EXPECT_FLOAT_EQ(Cover().m_CoverTotalTime, 0.0f);
     EXPECT_FLOAT_EQ(Bar(), width);
 
     // The step after it draws a new cycle, still without touching the bar.
     const float next = NextCycleLength();
-    Frame(0.04f);
+    TrackedFrame(0.04f);
     EXPECT_FLOAT_EQ(Cover().m_CoverTotalTime, next);
     EXPECT_FLOAT_EQ(Bar(), width);
 
     // And the one after that draws it from nearly empty.
-    Frame(0.04f);
+    TrackedFrame(0.04f);
     EXPECT_NEAR(Bar(), 0.04f / next * UIFirstPanel::kBarWidth, 1e-3);
 }
+
+TEST_F(UIFirstPanelTest, UnevenFramesMoveTheBarByAllTheTimeTheyGathered) {
+    ASSERT_NO_FATAL_FAILURE(StartCycle());
+    const float total = Cover().m_CoverTotalTime;
+
+    // Steps of three frames, one, three and two, 0.192 s in all; the frame of exactly 0.03 s
+    // waits for the one after it. Two rounds fit into the shortest cycle.
+    for (int round = 1; round <= 2; ++round) {
+        for (const float dt : {0.01f, 0.015f, 0.02f, 0.05f, 0.005f, 0.016667f, 0.033333f, 0.03f,
+                               0.012f}) {
+            TrackedFrame(dt);
+        }
+        const float gone = 0.192f * static_cast<float>(round);
+        EXPECT_EQ(m_Expected.steps, 1 + 4 * round);
+        EXPECT_FLOAT_EQ(UIFirstPanel::s_deltaTime, 0.0f);
+        EXPECT_NEAR(Cover().m_CoverTime, total - gone, 1e-4);
+        EXPECT_NEAR(Bar(), gone / total * UIFirstPanel::kBarWidth, 0.05);
+    }
+}
+
+struct RateCase {
+    const char* name;
+    // Seconds per frame, and how many such frames gather a step.
+    float dt;
+    int framesPerStep;
+    uint32_t seed;
+};
+
+class UIFirstPanelRateTest : public UIFirstPanelTest,
+                             public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(UIFirstPanelRateTest, RunsTwoWholeCyclesInTheirOwnTime) {
+    const RateCase& c = GetParam();
+    const float step = c.dt * static_cast<float>(c.framesPerStep);
+    ZvRandom::RandomSeed(c.seed);
+    Cover().Init();
+    Cover().Show();
+    ASSERT_TRUE(Cover().m_Gcover) << m_Driver->Dump();
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // The first step draws the cycle and leaves the bar as it was.
+        const float before = Bar();
+        const float length = NextCycleLength();
+        for (int i = 0; i < c.framesPerStep; ++i) {
+            TrackedFrame(c.dt);
+        }
+        ASSERT_EQ(m_Expected.drawn, cycle);
+        EXPECT_NEAR(Cover().m_CoverTotalTime, length, 1e-5);
+        EXPECT_FLOAT_EQ(Bar(), before);
+
+        // It ends with the first step that reaches its length, at the width of the step before.
+        const int frames = RunOutCycle(c.dt);
+        ASSERT_FALSE(HasFailure());
+        const float ran = static_cast<float>(frames) * c.dt;
+        EXPECT_EQ(frames % c.framesPerStep, 0);
+        EXPECT_GE(ran, length - 1e-4f);
+        EXPECT_LT(ran - step, length + 1e-4f);
+        EXPECT_NEAR(Bar(), (ran - step) / length * UIFirstPanel::kBarWidth, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UIFirstPanelRateTest,
+                         ::testing::Values(RateCase{"Fps24", 0.041667f, 1, 1},
+                                           RateCase{"Fps30", 0.033333f, 1, 12345},
+                                           RateCase{"Fps60", 0.016667f, 2, 777},
+                                           RateCase{"Fps120", 0.008333f, 4, 2024},
+                                           RateCase{"Fps144", 0.006944f, 5, 987654321}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RootCase {
     const char* name;
